Make MD5 hashing cheaper without changing any digest. For each of its 64 steps, MD5_Transform branches on the round, looks up the shift amount and moves all four state words along. MD5_Update copies the first 64 bytes into the context even when nothing is waiting there, and MD5_Final sends the padding and the length through two further MD5_Update calls. Files, keys and cached data are all hashed through this code, so the overhead is paid on every block and every message. Digests, signatures and the context layout must stay as they are, and MD5_Transform must remain directly callable.

The work in this file is dominated by the 64-step loop in MD5_Transform. Each pass computes round as i / 16, enters a switch to choose the mixing expression and the word index g, reads kShift[round][i % 4], and then shifts the roles of a, b, c and d with three plain assignments before b gets its new value. Only the sum, the rotation and the final addition are MD5 itself. The rest is bookkeeping that has the same outcome for every message, because it depends on i alone.

Two smaller costs sit around that loop. MD5_Update always fills the context buffer first when nLength reaches room, and room is 64 when no bytes are waiting. A caller who hands over whole blocks therefore still pays a 64-byte copy at the start of each call. MD5_Final goes through MD5_Update twice, once for the padding and once for the eight length bytes, although it already knows where the padding ends.

The callers make this worth doing. MD5_Buffer and MD5Bin_Buffer are applied to request bodies, dictionaries and keys, and TAJobTFS.cpp feeds a file to MD5_Update in pieces. Long inputs gain from the step loop, a stream of pieces gains from the missing copy, and short inputs gain from a simpler finish. I have no measurements, so I claim less work per block rather than a particular speed-up.

For the step loop I give each round its own loop and take four steps per pass. Four consecutive steps replace a, then d, then c, then b, and after them every name is back in its original role. The three assignments can then go, because a step only has to write the one word it replaces. The round is fixed by the loop it stands in, so the switch goes too, and each shift amount becomes a literal beside its step.

The equivalence is easiest to check on the first two steps. Today step 0 puts b plus the rotated sum into b, while the old d moves to a, the old c to d and the old b to c. In the new form the same value is written into a, and b, c and d stay put. Step 1 must then read the old d as its addend and the fresh value as its b, which is exactly step(d, a, mixF(a, b, c), ...). Since 64 is a multiple of four, the final additions to lpState need no reordering.

The word order stays expressed by the formulas the loop already uses. In the second round the present code takes word (5 * i + 1) % 16, which gives word 1 for step 16 and word 6 for step 17. The new loop has i at 16 for that whole group, so its second line uses (5 * i + 6) % 16, and 86 % 16 is again 6. The third round advances by 3 per step and the fourth by 7 in the same way. I make the index unsigned, so that the remainder by 16 is a simple mask.

I considered writing out all 64 steps with their constants in place. That would remove the index arithmetic from the source as well, but it would mean retyping the constants of kT, where one wrong digit silently breaks every digest. Keeping kT and grouping by four leaves each constant where it is, and a compiler is free to unroll loops with such small fixed counts. The mixing expressions are also taken over exactly as they stand, each in a small function of its own.

The block helper becomes hashBlocks, which takes a count and walks over that many 64-byte blocks. It still builds the words through security::readLe32, because the input may lie at any address inside the caller's data and must be read in little-endian order on any machine. Copying the bytes straight into words would need a second path for big-endian machines, and a compiler can probably combine the byte reads anyway.

In MD5_Update I separate two cases. If bytes are waiting and the new data can complete their block, that block is filled and hashed from the buffer. If the buffer is then empty, or was empty from the start, all full blocks are hashed where they lie, and whatever is left is copied into the buffer. For 128 bytes with nothing waiting, the present code copies 64 bytes, hashes them from the buffer and hashes the other 64 from data. The new code hashes both blocks from data and copies nothing.

With 60 bytes waiting and 100 new ones the outcome is the same as today: 4 bytes complete the waiting block, 64 are hashed from the caller's data and 32 stay behind. With 10 waiting and 20 new ones neither hashing branch runs, and the bytes are appended at position 10. A length of zero must still avoid memcpy, since the data pointer may then be null, so the last copy keeps its guard. The new code reduces nLength as it goes, which is safe only because the bit count has already been updated above it.

MD5_Final can build the end of the message in m_cbBuffer directly. It writes 0x80 after the waiting bytes, fills with zeros up to position 56 and stores the two count words there with security::writeLe32. Because MD5_Update is no longer called, m_nCount still holds the message length at that point, and the separate length array has no purpose. The digest words can be written with writeLe32 too, which produces the same byte order as the nested shift loop.

The boundary is whether the length still fits behind the 0x80 byte. For the three bytes of "abc" the present code adds 53 bytes of padding and then 8 of length. The new code puts 0x80 at position 3, clears 52 bytes and stores the bit count 24 at position 56, so both hash one identical block. With 55 waiting bytes the 0x80 byte lands at position 55 and one block still suffices. With 56 it does not, so the first block is closed with zeros and hashed, and a second one carries 56 zeros and the length. With 63 waiting bytes the zero fill of the first block is simply empty.

MD5_Transform keeps its signature and its contract. TMD5.cpp calls it directly with its own state and words, so it must go on reading the state into locals first and adding to it only at the end. Two comments also need care: the overview at the top names the old helper and the old path of the padding, and the note on the piece size in updateLong should say that every piece starts with an empty buffer, which now means that its full blocks need no copy.

Tests should pin equality rather than speed. Known digests for the empty text, "abc" and "message digest" cover the basic path. Lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover the padding boundary and the whole-block case. Feeding one message in a single call and again split at every position should give equal digests, which exercises both branches in MD5_Update, and a misaligned start address is worth including. A direct call of MD5_Transform with sixteen distinct words would catch a mistake in the order of the words.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into its 16-byte MD5 digest, either step by step through a context or in one
  * call. The one-call functions go through digestOf, which runs MD5_Init, MD5_Update and MD5_Final
- * on a context of its own. MD5_Update gathers bytes into 64-byte blocks and hands full ones
- * through hashBlock to MD5_Transform; MD5_Final sends the padding and the length down the same
- * path. A context needs MD5_Init before its first use and again after MD5_Final, which clears it.
+ * on a context of its own. MD5_Update hashes full 64-byte blocks where they lie in the caller's
+ * data and gathers only the bytes around them in the context; MD5_Final adds the padding and the
+ * length to the gathered bytes. Both hand their blocks through hashBlocks to MD5_Transform.
+ * A context needs MD5_Init before its first use and again after MD5_Final, which clears it.
  */
 #include "security/Md5.h"
 
@@ -27,25 +28,52 @@
     0x6FA87E4FU, 0xFE2CE6E0U, 0xA3014314U, 0x4E0811A1U, 0xF7537E82U, 0xBD3AF235U, 0x2AD7D2BBU, 0xEB86D391U,
 };
 
-// One row per round; the four amounts of a row repeat over its 16 steps.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of the four rounds, in round order.
+constexpr std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+constexpr std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// One step replaces a single state word; input is the message word plus the constant of the step.
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t input, int shift)
+{
+    a = b + std::rotl(a + mixed + input, shift);
+}
 
 // Builds the words from single bytes, because MD5_Update also passes places inside the caller's
 // data, which need not be aligned.
-void hashBlock(std::uint32_t state[4], const unsigned char* block)
+void hashBlocks(std::uint32_t state[4], const unsigned char* data, unsigned int nBlocks)
 {
     std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        words[i] = security::readLe32(block + 4 * i);
-    }
-    MD5_Transform(state, words);
+    for (; nBlocks > 0; --nBlocks) {
+        for (int i = 0; i < 16; ++i) {
+            words[i] = security::readLe32(data + 4 * i);
+        }
+        MD5_Transform(state, words);
+        data += 64;
+    }
 }
 
 // The one-call forms take 64-bit lengths; MD5_Update takes 32-bit ones, so longer buffers go in pieces.
 void updateLong(tagMD5CONTEXT* lpContext, const unsigned char* lpData, std::uint64_t nLength)
 {
-    // The piece size is a multiple of 64, so the buffer position is the same after a full piece as
-    // before it.
+    // The piece size is a multiple of 64, so in a fresh context every piece starts with an empty
+    // buffer and its full blocks are hashed without a copy.
     constexpr std::uint64_t kPiece = 0x40000000U;
     while (nLength > 0) {
         const std::uint64_t piece = nLength < kPiece ? nLength : kPiece;
@@ -105,20 +133,24 @@
     }
     lpContext->m_nCount[1] += nLength >> 29;
 
-    unsigned int done = 0;
+    // With 60 bytes waiting and 100 new ones, 4 complete the buffered block, 64 are hashed
+    // straight from data and 32 stay for the next call. With none waiting, no full block is copied.
     const unsigned int room = 64 - index;
-    // With 60 bytes waiting and 100 new ones, 4 complete the buffered block, 64 are hashed
-    // straight from data and 32 stay for the next call.
-    if (nLength >= room) {
+    if (index != 0 && nLength >= room) {
         std::memcpy(lpContext->m_cbBuffer + index, data, room);
-        hashBlock(lpContext->m_nState, lpContext->m_cbBuffer);
-        for (done = room; done + 64 <= nLength; done += 64) {
-            hashBlock(lpContext->m_nState, data + done);
-        }
+        hashBlocks(lpContext->m_nState, lpContext->m_cbBuffer, 1);
+        data += room;
+        nLength -= room;
         index = 0;
     }
-    if (nLength > done) {
-        std::memcpy(lpContext->m_cbBuffer + index, data + done, nLength - done);
+    if (index == 0) {
+        const unsigned int blocks = nLength / 64;
+        hashBlocks(lpContext->m_nState, data, blocks);
+        data += 64 * blocks;
+        nLength -= 64 * blocks;
+    }
+    if (nLength > 0) {
+        std::memcpy(lpContext->m_cbBuffer + index, data, nLength);
     }
 }
 
@@ -128,25 +160,32 @@
     std::uint32_t b = lpState[1];
     std::uint32_t c = lpState[2];
     std::uint32_t d = lpState[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f = 0;
-        int g = 0;
-        // g selects the message word; each round uses all 16 once in its own order. Step 17 takes
-        // word (5 * 17 + 1) % 16 = 6.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // The sum must be taken before a is overwritten, and b is assigned last because c takes
-        // its old value.
-        const std::uint32_t sum = a + f + kT[i] + lpBlock[g];
-        a = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(sum, kShift[round][i % 4]);
+    // Four steps replace a, d, c and b in turn; after them each name has its first role again, so
+    // no word is ever moved. i is the number of the first step of such a group. Each round uses
+    // all 16 message words once in its own order: step 17 takes word (5 * 16 + 6) % 16 = 6.
+    for (unsigned int i = 0; i < 16; i += 4) {
+        step(a, b, mixF(b, c, d), lpBlock[i] + kT[i], 7);
+        step(d, a, mixF(a, b, c), lpBlock[i + 1] + kT[i + 1], 12);
+        step(c, d, mixF(d, a, b), lpBlock[i + 2] + kT[i + 2], 17);
+        step(b, c, mixF(c, d, a), lpBlock[i + 3] + kT[i + 3], 22);
+    }
+    for (unsigned int i = 16; i < 32; i += 4) {
+        step(a, b, mixG(b, c, d), lpBlock[(5 * i + 1) % 16] + kT[i], 5);
+        step(d, a, mixG(a, b, c), lpBlock[(5 * i + 6) % 16] + kT[i + 1], 9);
+        step(c, d, mixG(d, a, b), lpBlock[(5 * i + 11) % 16] + kT[i + 2], 14);
+        step(b, c, mixG(c, d, a), lpBlock[(5 * i + 16) % 16] + kT[i + 3], 20);
+    }
+    for (unsigned int i = 32; i < 48; i += 4) {
+        step(a, b, mixH(b, c, d), lpBlock[(3 * i + 5) % 16] + kT[i], 4);
+        step(d, a, mixH(a, b, c), lpBlock[(3 * i + 8) % 16] + kT[i + 1], 11);
+        step(c, d, mixH(d, a, b), lpBlock[(3 * i + 11) % 16] + kT[i + 2], 16);
+        step(b, c, mixH(c, d, a), lpBlock[(3 * i + 14) % 16] + kT[i + 3], 23);
+    }
+    for (unsigned int i = 48; i < 64; i += 4) {
+        step(a, b, mixI(b, c, d), lpBlock[(7 * i) % 16] + kT[i], 6);
+        step(d, a, mixI(a, b, c), lpBlock[(7 * i + 7) % 16] + kT[i + 1], 10);
+        step(c, d, mixI(d, a, b), lpBlock[(7 * i + 14) % 16] + kT[i + 2], 15);
+        step(b, c, mixI(c, d, a), lpBlock[(7 * i + 21) % 16] + kT[i + 3], 21);
     }
     lpState[0] += a;
     lpState[1] += b;
@@ -156,23 +195,23 @@
 
 void MD5_Final(unsigned char lpDigest[16], tagMD5CONTEXT* lpContext)
 {
-    // The length is saved first, since MD5_Update counts the padding too.
-    unsigned char length[8];
+    unsigned char* buffer = lpContext->m_cbBuffer;
+    unsigned int index = (lpContext->m_nCount[0] >> 3) & 0x3F;
+    // At most 63 bytes are waiting, so the 0x80 byte always fits.
+    buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 56 or more bytes waiting it no longer
+    // fits behind the 0x80 byte and goes into a block of its own.
+    if (index > 56) {
+        std::memset(buffer + index, 0, 64 - index);
+        hashBlocks(lpContext->m_nState, buffer, 1);
+        index = 0;
+    }
+    std::memset(buffer + index, 0, 56 - index);
+    security::writeLe32(buffer + 56, lpContext->m_nCount[0]);
+    security::writeLe32(buffer + 60, lpContext->m_nCount[1]);
+    hashBlocks(lpContext->m_nState, buffer, 1);
     for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(lpContext->m_nCount[0] >> (8 * i));
-        length[i + 4] = static_cast<unsigned char>(lpContext->m_nCount[1] >> (8 * i));
-    }
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned int index = (lpContext->m_nCount[0] >> 3) & 0x3F;
-    // Fills up to 56 bytes modulo 64, so that the length ends a block: 3 waiting bytes get 53
-    // more, 60 get 60. At least the 0x80 byte is added, so 56 waiting bytes get a full 64, the
-    // size of kPadding.
-    MD5_Update(lpContext, kPadding, index < 56 ? 56 - index : 120 - index);
-    MD5_Update(lpContext, length, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            lpDigest[4 * i + j] = static_cast<unsigned char>(lpContext->m_nState[i] >> (8 * j));
-        }
+        security::writeLe32(lpDigest + 4 * i, lpContext->m_nState[i]);
     }
     std::memset(lpContext, 0, sizeof(*lpContext));
 }
